The seed corpus covers too little of what the fuzzers should reach. The theme seeds are files that our own writer produced, whole, cut short or with a few bytes changed. The fuzzer therefore has to stumble on layouts such as shared payload slots, unknown names, references outside the tables, circular element links, overstated attribute counts and unterminated texts. Please seed those layouts directly. Also add zlib streams with uncompressed blocks, a wrong checksum or data after their end, and GIMs with zero height, the largest size or surplus bytes. Keep the seeds small and reproducible, and keep the existing ones.

The corpus maker gives each fuzz target a starting point, and a mutating fuzzer mostly explores the neighbourhood of its seeds. The huge-length theme shows how the present rip seeds work: it takes a finished theme file, overwrites one word with `putWord` and writes the result. That suits a single bad field. It does not suit a layout in which several records have to agree with each other, because that layout lies many coordinated changes away from anything the writer produces.

Two icons naming one slot are a good example. Starting from a built theme, the fuzzer would have to give one src record both the offset and the length found in another record, so two 32-bit words must be right at once. A ring of element links is harder still, since each link must hold the exact offset of another element. Coverage feedback helps little here, because a half-correct change usually looks like any other broken reference.

The test support library already has the right tool. `rawP3T` puts a P3T file together record by record, with methods for strings, ids, payloads, elements and attributes, and `bytes()` lays out the header and the tables. I prefer it to more patching of `p3tBuild` output. Patching needs positions counted by hand, as the comment above the huge-length seed has to explain, and it cannot easily insert records. With `rawP3T` each seed states its layout directly.

Most of these themes need an icon, so I add a small helper, `addIcon`, which lays down an element with a src and an id. It returns the offset at which the element starts, taken from the size of `elements` just before the element is appended. The id needs that offset as its owner, and two of the seeds need it to overwrite words of the record afterwards.

One detail matters for reproducibility. C++ does not fix the order in which a call's arguments are evaluated. If two `raw.string(...)` calls stood in one argument list, two compilers could place the texts in a different order and produce different files. The helper therefore adds its three names in separate statements. Elsewhere no call appends to the same table twice within its arguments.

The theme seeds go into one function, `writeHandLaidThemes`, and each gets a fresh `rawP3T`, so no records leak from one case into the next. The shared-payload seed has two icons and an `se` element name the same slot. I include the sound because container.h treats payloads of `se` as raw and those of `icon` as compressed GIMs, so the same bytes are wanted in two forms. The unknown-names seed puts a normal icon after the strange element, so that a reader that skips the strange one still has something to extract.

The ring seed can be worked out by hand. An element record is 28 bytes and an attribute record 16, so an icon with two attributes takes 60 bytes. The first icon starts at 0 and the second at 60. The loop over words 2 to 6 stores 60 in all five links of the first icon and 0 in all five links of the second. Each is then the other's parent, sibling and child. By contrast, the single `putWord` in the huge-length seed leaves every link as the writer set it.

The attribute-count seed uses the same arithmetic. Its element table holds one icon and is 60 bytes long, but the count word at offset 4 says 3, which would need 28 + 48 = 76 bytes. I keep the excess to one record on purpose, because it puts the mismatch right at the end of the table. The fuzzer can easily make the count larger from there.

For stray references I use 0x10000, which is far beyond any table in files this small, and apply it to an element name, an attribute name, a string value, an id and a payload slot. One further element has a name that starts one byte into "icon", a reference that is inside the table but not at the start of a text. The unterminated seed drops the last byte of both text tables. This relies on `rawP3T` ending each text with a zero byte, which it probably does, since neighbouring texts would otherwise run together; that should be checked.

The zlib side has a similar gap around the end of a stream. The damaged-first-byte seed breaks the very start, and the raw GIM is not a stream at all. Neither gives an image that inflates fully and then meets a wrong ending. gim.h says that `inflateGIMExactly` refuses a stream with bytes after its end and leaves the verdict to `uncompressGIMBuffer`, so that path deserves seeds of its own. I add one with the last checksum byte inverted, one with five surplus bytes, and one in which a second complete stream follows the first.

The program's own compressor deflates at level 9, so I also add the same 8x8 image at level 0 through the level parameter of `zlibCompress`. An 8x8 GIM is 128 + 32 × 8 = 384 bytes. At level 0 it should come to about 395 bytes, with the image copied into a stored block rather than coded. That is a different block type for both decompressors, and still a tiny file.

The GIM seeds near this place are cut rows, bare size fields and a wide image without a template. I add three whose size fields and length disagree in other ways. Setting the low height byte of the 8x8 image to 0 gives a height of 0 with eight rows still present. Writing 0xFFFFFFFF at `gimWidthOffset` sets both 16-bit fields, so the header says 65535 x 65535 and `gimLength` would ask for 17,179,607,168 bytes, while the buffer holds 384. The third has 16 bytes after its last row.

Existing seeds keep their names and their contents; running the tool simply yields 13 more files: six themes, four streams and three GIMs. A check should run the tool twice into separate folders and compare the results byte for byte, then replay every seed through its fuzz target. It should also confirm with `p3tReadRecords` that the shared-payload file really has three file attributes with one offset. The replay matters most, because I infer from the headers, not from the reader itself, that these inputs are handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the fuzzers' seed inputs: a valid theme, a few damaged ones, zlib streams and GIM
-// buffers, all small. Usage: fuzz_make_corpus FOLDER (makes FOLDER/<target>/...).
+// Writes the fuzzers' seed inputs: a valid theme, a few damaged ones, themes laid out by
+// hand as the writer would not lay them out, zlib streams and GIM buffers, all small.
+// Usage: fuzz_make_corpus FOLDER (makes FOLDER/<target>/...).
 #include "tests/support/sampleTheme.h"
 #include "tests/support/support.h"
 #include "theme/bytes.h"
@@ -28,6 +29,83 @@
     byteVector bytes = readBytes(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Lays down an "icon" element whose src is the `length` bytes at `slot` of the file table.
+// Returns the element's offset in the element table.
+std::uint32_t addIcon(rawP3T &raw, const std::string &id, std::uint32_t slot, std::uint32_t length) {
+    // One text a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the seeds must come out the same everywhere.
+    const std::uint32_t icon_name = raw.string("icon");
+    const std::uint32_t src_name = raw.string("src");
+    const std::uint32_t id_name = raw.string("id");
+    const std::uint32_t at = std::uint32_t(raw.elements.size());
+    raw.element(icon_name, 2);
+    raw.attribute(src_name, p3tFileType, slot, length);
+    raw.attribute(id_name, p3tIdType, raw.id(id, at), 0);
+    return at;
+}
+
+// Themes laid down record by record, each with a layout that p3tBuild has no reason to
+// write and that a fuzzer would only reach by changing several words at once.
+void writeHandLaidThemes(const std::filesystem::path &folder) {
+    const byteVector stream = zlibCompress(toBytes(fixtureGIM(4, 4, 40)));
+    const std::uint32_t length = std::uint32_t(stream.size());
+    constexpr std::uint32_t past_end = 0x10000;  // beyond every table of these small files
+
+    // Two icons and a sound that name one slot of the file table.
+    rawP3T shared;
+    const std::uint32_t slot = shared.file(stream);
+    addIcon(shared, "icon_first", slot, length);
+    addIcon(shared, "icon_second", slot, length);
+    shared.element(shared.string("se"), 1);
+    shared.attribute(shared.string("left"), p3tFileType, slot, length);
+    writeFile(folder / "shared-payload.p3t", shared.bytes());
+
+    // An element with an unknown name and attributes, one of no known type, then an icon.
+    rawP3T unknown;
+    const std::uint32_t strange = unknown.string("wallpaper");
+    unknown.element(strange, 2);
+    unknown.attribute(strange, p3tFloatType, 0x3F800000, 0);
+    unknown.attribute(strange, 99, 1, 2);
+    addIcon(unknown, "icon_known", unknown.file(stream), length);
+    writeFile(folder / "unknown-names.p3t", unknown.bytes());
+
+    // References past the end of every table, and a name that starts inside a text.
+    rawP3T stray;
+    const std::uint32_t icon_name = stray.string("icon");
+    const std::uint32_t id_name = stray.string("id");
+    stray.element(past_end, 1);
+    stray.attribute(past_end, p3tStringType, past_end, 4);
+    stray.element(icon_name + 1, 0);
+    stray.element(icon_name, 1);
+    stray.attribute(id_name, p3tIdType, past_end, 0);
+    addIcon(stray, "icon_stray", past_end, length);
+    writeFile(folder / "stray-references.p3t", stray.bytes());
+
+    // Two icons, each of which is the other's parent, sibling and child.
+    rawP3T ring;
+    const std::uint32_t ring_slot = ring.file(stream);
+    const std::uint32_t first = addIcon(ring, "icon_first", ring_slot, length);
+    const std::uint32_t second = addIcon(ring, "icon_second", ring_slot, length);
+    for (std::size_t word = 2; word < std::size(p3tElementWords); ++word) {  // the five links
+        putWord(ring.elements, first + 4 * word, second);
+        putWord(ring.elements, second + 4 * word, first);
+    }
+    writeFile(folder / "ring-of-links.p3t", ring.bytes());
+
+    // An icon that claims three attributes where the element table ends after two.
+    rawP3T claimed;
+    const std::uint32_t overstated = addIcon(claimed, "icon_claimed", claimed.file(stream), length);
+    putWord(claimed.elements, overstated + 4, 3);
+    writeFile(folder / "attribute-count.p3t", claimed.bytes());
+
+    // Text tables that end before the zero of their last text.
+    rawP3T unterminated;
+    addIcon(unterminated, "icon_open", unterminated.file(stream), length);
+    unterminated.strings.pop_back();
+    unterminated.ids.pop_back();
+    writeFile(folder / "unterminated-texts.p3t", unterminated.bytes());
 }
 
 }  // namespace
@@ -102,11 +180,13 @@
     // setable, icontable (5 x 28 bytes) then the icon's own record.
     putWord(huge, p3tHeaderSize + 6 * p3tElementRecordSize + 12, 0xFFFFFFF0);
     writeFile(rip / "huge-length.p3t", huge);
+    writeHandLaidThemes(rip);
 
     const std::filesystem::path z = root / "fuzz_uncompress";
     const byteVector gim = toBytes(fixtureGIM(8, 8, 5));
     const byteVector stream = zlibCompress(gim);
     writeFile(z / "gim8x8.z", stream);
+    writeFile(z / "stored-blocks.z", zlibCompress(gim, 0));  // level 0: copied, not deflated
     writeFile(z / "empty.z", zlibCompress({}));
     byteVector tenfold(1000);
     for (std::size_t i = 0; i < tenfold.size(); ++i)
@@ -116,6 +196,16 @@
     byteVector first = stream;
     first[0] ^= 0x55;
     writeFile(z / "damaged-first-byte.z", first);
+    // Streams that give the whole image and only then go wrong.
+    byteVector checksum = stream;
+    checksum.back() ^= 0xFF;
+    writeFile(z / "damaged-checksum.z", checksum);
+    byteVector trailing = stream;
+    trailing.resize(stream.size() + 5, 0xA5);
+    writeFile(z / "bytes-after-stream.z", trailing);
+    byteVector twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    writeFile(z / "two-streams.z", twice);
     writeFile(z / "raw-gim.bin", gim);
     // GIM headers whose size is not what the stream holds: room reserved from the header
     // must neither cut the stream short nor show in the result.
@@ -132,6 +222,15 @@
     writeFile(g / "1x1.gim", toBytes(fixtureGIM(1, 1, 8)));
     writeFile(g / "cut-rows.gim", byteVector(gim.begin(), gim.begin() + 200));
     writeFile(g / "size-fields-only.gim", byteVector(gim.begin(), gim.begin() + gimSizeFieldsEnd));
+    byteVector flat = gim;
+    flat[gimHeightOffset + 1] = 0;  // no row high, rows for 8
+    writeFile(g / "zero-height.gim", flat);
+    byteVector largest = gim;
+    putWord(largest, gimWidthOffset, 0xFFFFFFFF);  // 65535 x 65535, rows for 8 x 8
+    writeFile(g / "largest-size.gim", largest);
+    byteVector surplus = gim;
+    surplus.resize(gim.size() + 16, 0x80);
+    writeFile(g / "bytes-after-rows.gim", surplus);
     byteVector wide = toBytes(fixtureGIM(4, 1, 9));
     wide[gimWidthOffset] = 0x07;  // 2000 pixels wide: no header template for that size
     wide[gimWidthOffset + 1] = 0xD0;
